When the soak run fails because objects grew between the warm-up visit to a level and the last visit to it, it prints two totals and "FAIL: it grew". That shows that something leaks, but not what, so whoever reads the output must add their own counting and sit through another long run. When either object count fails, the soak should also say which objects and component types account for the growth, with their counts before and after and the largest growth first. What passes or fails must stay exactly as it is.

The closing comparison holds the census in `base` against the one in `again`, and the `check` lambda compares two doubles for each measure. For the two object measures those doubles are `Outside()` and `levelTree`, which are sums. By the time `check` prints "FAIL: it grew", nothing remains that could say which objects make up the difference, because `Take` reduces every tree to a single `long` through `CountTree`.

Take a level whose `levelTree` is 500 at the first visit and 502 at the last one. The allowance for that check is 0, so today the run prints 500.0 -> 502.0 with +2.0 and the failure mark, and that is all. If the cause is one extra object named Marker that carries just its Transform, I want two more lines under the failure: "component Transform" one higher than before, and "object Marker" going from 0 to 1.

The second example is growth outside the level. Suppose twenty objects named Toast, each with only a Transform, are left behind, and 40 is more than `kObjectSlack`. The present output is a bare +40.0. The new output adds "component Transform" with +20 and "object Toast" with 0 -> 20. The second of those lines is the one that leads a maintainer to the code at fault.

The breakdown therefore needs two kinds of key. Component types alone would often point at Transform and a few interface types, which says little about where an object comes from. Object names alone would miss a component added again and again to an object that lives on. Counting both in one map, with the prefixes "object " and "component ", covers both cases. It also means that a walked tree adds to the map exactly what `CountTree` adds to the total: one for the object and one for each of its components.

The breakdown must describe the same set of objects as the failing number, otherwise it misleads. `Take` currently decides inline what belongs to the level and what belongs to the car and the ad cards. I move those two decisions into `LevelTrees` and `CarTrees`, so that the totals and the breakdown draw on the same lists. `Take` still reads `LiveCount` before it looks at the level's template, and still sums the same trees, so the census values keep their meaning.

For the outside part I start at every Transform without a parent and walk down, stopping at any tree that is set apart. Starting at the roots and skipping on the way down matters, because the level's copy or the car may hang under some other object, and that parent still belongs to the outside count. The lookup includes inactive objects, since a closed popup or a pooled object that piles up is a leak like any other.

Template objects are in the registry's count but are never returned by a type lookup, so the walk cannot see them. If I ignored that, growth among templates would give a failure with an empty list beneath it. I therefore give the outside map one more entry, "templates and the rest", which holds `Outside()` minus what the walk counted. The entries then add up to the total that is checked, and growth the walk cannot name is still reported as such.

The simplest design would be to store the maps in `Census` itself, but `table` keeps a census for every scene load. A long run with several rounds would then hold a growing pile of strings on the heap, in a program whose purpose is to show that the heap does not grow. Only two breakdowns are ever compared, so I keep two: `baseKinds` and `againKinds`.

`baseKinds` is taken after the base census is complete, so its memory is not in the base heap figure but is in the later one. It is two maps of names and counts, probably well under a megabyte, and the heap check allows at least `kHeapSlackMb`. I accept that small bias rather than adjust the measurement for it.

The moment of counting matters at both ends. The base breakdown has to come from the first load where `won` equals `opt.warmup`, because `base` points at the first such entry in `table`. It must also be taken before the block that may set `CurrentLevel` to 1 for a new round, since `LevelTrees` finds the template by the current level. At the other end it has to follow the last revisit's census directly, before the 60 frames that run after it, or the breakdown would describe a later state than the total.

For the output, `PrintGrowth` collects the kinds whose count rose and sorts them by how much they rose. The sort is stable over an ordered map, so ties come out by name and two runs with equal counts print the same list. It shows 20 rows and then sums up the remainder, because a leaked panel can bring many differently named children. Kinds that shrank get a single line with their total, so the reader can reconcile the rows with the net figure above them.

The list appears only when an object check fails. `check` now returns whether the value grew, and the two object calls use that result; the heap and resident memory calls ignore it. I considered printing the list on every run, but small movement within `kObjectSlack` is explicitly tolerated, and listing it would make a passing run look suspicious. The thresholds and the setting of `ok` stay as they are, so the exit code does not depend on the new lines.

There are limits to accept. Growth in the heap without growth in objects, such as a vector that is never cleared, still shows only as a number, since the object registry knows nothing about it. Objects whose names carry a running number would also spread over many rows of +1 each, but the component rows still gather them by type, and the line for the remaining kinds keeps their sum.

To verify this, I would temporarily create a few extra persistent objects with a distinct name at each load, and look for that name in the list with the right counts. I would do the same with one extra child under the level's copy, which should fail the level check at +2 or more and name the child. An ordinary passing run should print what it prints today, and the rows of a failing run, less the line for shrunken kinds, should equal the difference in the failing check.

@@ -12,8 +12,9 @@
 // Stops after N levels done T times over (default 60 once; done: won, or passed over with the
 // lose popup's ad; each new round starts again at level 1, as a player picking it on the map) or
 // M minutes of wall time (default no limit); R last visits (default 1). Prints the census table
-// and the tally; exit 0 when it got past the warm-up and nothing grew, 1 otherwise, 2 on bad
-// use. Under AddressSanitizer a leak at exit fails the run as well.
+// and the tally, and when objects grew, which ones, by object name and component type; exit 0
+// when it got past the warm-up and nothing grew, 1 otherwise, 2 on bad use. Under
+// AddressSanitizer a leak at exit fails the run as well.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -172,20 +174,104 @@
     if (path.rfind("Level_", 0) != 0) eng::Resources::Load(path);
 }
 
+using Trees = std::vector<const eng::GameObject*>;
+
+// The level's own trees: its copy in the scene and its template.
+Trees LevelTrees() {
+  Trees trees;
+  if (auto* level = eng::FindObjectOfType<game::LevelManager>()) trees.push_back(level->gameObject());
+  const std::string path = "Level_" + std::to_string(game::GameModels::CurrentLevel);
+  if (eng::Resources::Has(path)) trees.push_back(eng::Resources::Load(path));
+  return trees;
+}
+
+// The spawned car and any ad card on screen.
+Trees CarTrees() {
+  Trees trees;
+  if (game::GameFlow* flow = game::GameFlow::Find())
+    if (eng::Transform* car = flow->SpawnedCarTransform()) trees.push_back(car->gameObject());
+  for (const eng::sdk::AdCard* card : eng::FindObjectsOfType<eng::sdk::AdCard>(true))
+    trees.push_back(card->gameObject());
+  return trees;
+}
+
+// How many there are of each object name and of each component type.
+using Tally = std::map<std::string, long>;
+
+// What a census' two object counts are made of. Kept for the two censuses compared only: one
+// for every load would itself be a heap that grows.
+struct Kinds {
+  Tally outside;  // adds up to Census::Outside()
+  Tally level;    // adds up to Census::levelTree
+};
+
+// Counts a tree as CountTree does, but by kind and without the trees set `apart`.
+void AddKinds(const eng::GameObject* go, const std::unordered_set<const eng::GameObject*>& apart, Tally& tally) {
+  if (apart.count(go)) return;
+  ++tally["object " + go->name];
+  for (const auto& c : go->components()) ++tally[std::string("component ") + c->TypeName()];
+  for (const eng::Transform* c : go->transform()->children()) AddKinds(c->gameObject(), apart, tally);
+}
+
+// The kinds behind census `c`, which was taken just now.
+Kinds CountKinds(const Census& c) {
+  Kinds kinds;
+  std::unordered_set<const eng::GameObject*> apart;
+  for (const eng::GameObject* go : LevelTrees()) {
+    AddKinds(go, {}, kinds.level);
+    apart.insert(go);
+  }
+  for (const eng::GameObject* go : CarTrees()) apart.insert(go);
+  for (const eng::Transform* t : eng::FindObjectsOfType<eng::Transform>(true))
+    if (!t->parent()) AddKinds(t->gameObject(), apart, kinds.outside);
+  long counted = 0;
+  for (const auto& [kind, count] : kinds.outside) counted += count;
+  // Templates are in the registry but never found by type.
+  kinds.outside["templates and the rest"] = c.Outside() - counted;
+  return kinds;
+}
+
+// The kinds there are more of than before, the most grown first.
+void PrintGrowth(const Tally& before, const Tally& after) {
+  constexpr std::size_t kRows = 20;
+  struct Row {
+    std::string kind;
+    long before;
+    long after;
+    long Grown() const { return after - before; }
+  };
+  std::vector<Row> rows;
+  long shrunk = 0;
+  for (const auto& [kind, count] : after) {
+    const auto it = before.find(kind);
+    const long was = it == before.end() ? 0 : it->second;
+    if (count > was) rows.push_back({kind, was, count});
+    else shrunk += was - count;
+  }
+  for (const auto& [kind, count] : before)
+    if (!after.contains(kind)) shrunk += count;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Grown() > b.Grown(); });
+  long rest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < kRows)
+      std::printf("soak:   %-44s %6ld -> %6ld (%+ld)\n", rows[i].kind.c_str(), rows[i].before, rows[i].after,
+                  rows[i].Grown());
+    else
+      rest += rows[i].Grown();
+  }
+  if (rows.size() > kRows) std::printf("soak:   %zu more kinds grew (%+ld)\n", rows.size() - kRows, rest);
+  if (shrunk > 0) std::printf("soak:   other kinds shrank (%+ld)\n", -shrunk);
+}
+
 Census Take(int load, int won, Clock::time_point start) {
   Census c;
   c.load = load;
   c.level = game::GameModels::CurrentLevel;
   c.won = won;
   c.live = static_cast<long>(eng::Object::LiveCount());
-  if (auto* level = eng::FindObjectOfType<game::LevelManager>()) c.levelTree = CountTree(level->gameObject());
-  if (eng::Resources::Has("Level_" + std::to_string(c.level)))
-    c.levelTree += CountTree(eng::Resources::Load("Level_" + std::to_string(c.level)));
+  for (const eng::GameObject* go : LevelTrees()) c.levelTree += CountTree(go);
   c.car = game::CarModels::GetCarData().CurrentCarId;
-  if (game::GameFlow* flow = game::GameFlow::Find())
-    if (eng::Transform* car = flow->SpawnedCarTransform()) c.carTree = CountTree(car->gameObject());
-  for (const eng::sdk::AdCard* card : eng::FindObjectsOfType<eng::sdk::AdCard>(true))
-    c.carTree += CountTree(card->gameObject());
+  for (const eng::GameObject* go : CarTrees()) c.carTree += CountTree(go);
   c.rssMb = RssMb();
   c.heapMb = HeapMb();
   c.gameMinutes = eng::Time::unscaledTime() / 60.0;
@@ -405,6 +491,7 @@
   Monkey monkey(opt.seed);
   const Clock::time_point start = Clock::now();
   std::vector<Census> table;
+  Kinds baseKinds, againKinds;  // of the two censuses compared at the end
   std::printf("soak: %d levels x %d, seed %u, warm-up %d%s\n", opt.levels, opt.rounds, opt.seed, opt.warmup,
               opt.minutes > 0 ? (", at most " + std::to_string(opt.minutes) + " min").c_str() : "");
   std::printf(" load  level  won  car      live     level    car+ad   outside   RSS(MB)  heap(MB) game(min)  wall(s)\n");
@@ -450,6 +537,7 @@
       if (loads == 0) BuildKeptTemplates();
       table.push_back(Take(++loads, won, start));
       PrintRow(table.back());
+      if (won == opt.warmup && baseKinds.outside.empty()) baseKinds = CountKinds(table.back());
       if (won >= opt.levels * round) {
         if (round == opt.rounds) break;
         ++round;
@@ -499,6 +587,7 @@
       loaded = false;
       again = Take(++loads, won, start);
       if (i == 0 || i + 1 == opt.revisits || opt.revisits <= 10) PrintRow(*again);
+      if (i + 1 == opt.revisits) againKinds = CountKinds(*again);
       for (int f = 0; f < 60; ++f) eng::Engine::Tick(kFrame);
     }
   }
@@ -519,12 +608,15 @@
       std::printf("soak: %-28s %9.1f -> %9.1f %-3s (%+.1f, allowed %+.1f)%s\n", what, before, after, unit,
                   after - before, allowed, grew ? "  FAIL: it grew" : "");
       if (grew) ok = false;
+      return grew;
     };
     std::printf("soak: level %d after level %d and again after level %d:\n", base->level, base->won, again->won);
-    check("objects outside the level", static_cast<double>(base->Outside()),
-          static_cast<double>(again->Outside()), kObjectSlack, "");
-    check("objects of the level", static_cast<double>(base->levelTree), static_cast<double>(again->levelTree), 0,
-          "");
+    if (check("objects outside the level", static_cast<double>(base->Outside()),
+              static_cast<double>(again->Outside()), kObjectSlack, ""))
+      PrintGrowth(baseKinds.outside, againKinds.outside);
+    if (check("objects of the level", static_cast<double>(base->levelTree), static_cast<double>(again->levelTree),
+              0, ""))
+      PrintGrowth(baseKinds.level, againKinds.level);
     check("heap in use", base->heapMb, again->heapMb, std::max(kHeapSlackMb, base->heapMb * kSlackShare), "MB");
     check("resident memory", base->rssMb, again->rssMb, std::max(kRssSlackMb, base->rssMb * kRssSlackShare), "MB");
   } else {
